The startup screens test spells out the same knowledge several times. Both tests carry their own copy of the wait for the policy popup with its frame limit, the sky sample position is typed three times, and what counts as an open or accepted policy is restated check by check, mostly without a failure message. The file also closes its unnamed namespace only to reopen it. Please state each of these once, so that a later change cannot reach one test and miss the other. Every existing check must stay as strict, and a failed policy check should say which step it follows.

Both tests wait for the policy popup with the same expression: TickUntil over a lambda that asks CanvasManager whether kPolicy is open, with a limit of 600. Only the first test explains the limit, namely that the length of the splash is not fixed here. If the splash grows and someone raises the limit in one test, the other keeps the old number and has no comment to warn the reader. This is the duplication I most want to remove.

The second repetition is the state of the policy. Acceptance means two things at once: PolicyPopup::IsClosedPolicyPopup is true, and the canvas manager no longer has the popup open. The first test checks that pair after clicking the accept button, and the second checks it again after HandleSafeChoice. The opposite pair appears after the click beside the panel, while the second test checks only the flag before making its choice. The rule that both sources must agree is therefore implied by adjacent lines and written down nowhere.

The third is the layout position {8, 1072}, which is passed to ExpectColour for the splash, the main menu and the versus screen. One comment above the first use explains it for all three. A named constant beside kPolicy can carry that comment, and the three calls then visibly sample the same point. I leave {460, 540} and {200, 540} as literals, because each is used once and means something only at its call.

For the wait and the states I add small members to the fixture. PolicyIsOpen asks the canvas manager, TickUntilPolicyOpens holds the limit and its explanation, and ExpectPolicyOpen and ExpectPolicyAccepted each make the two checks of one state. The wait returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper and the test body would carry on. With ASSERT_TRUE still in the test, a popup that never opens stops the test where it does today. GameFixture also offers AcceptPolicyWhenShown, but it waits and accepts in one call, and these tests need to act between the two.

The cost of moving expectations into helpers is that gtest reports the helper's line instead of the test's. To make up for that, both helpers take a short text and stream it into both of their checks. Suppose the back choice sets the flag but leaves the popup open. Under the present lines the flag check passes and the IsOpen check fails without any text. Under the new lines the same check fails and prints "after the back choice". The existing text about a click beside the panel stays, and it now accompanies the flag check as well.

The wait behaves identically for the inputs that matter. If the popup is already open when the wait starts, TickUntil returns true without ticking, before and after. If it never opens, TickUntil ticks 600 frames, checks once more and returns false, so ASSERT_TRUE fails in both versions. Passing the static member function instead of a lambda is fine, since TickUntil accepts any callable and only calls it without arguments.

The second test gains one check: before the back choice it now also expects the popup to be open, not just the flag to be false. That follows directly from the wait, which has just returned true with no frame ticked in between, so it cannot fail on a correct program. The comment about the static flag surviving from an earlier test still describes why this check comes first, so it stays where it is.

Finally, the unnamed namespace closes after the first test and reopens at once for the second. Both parts are the same namespace within a translation unit, so joining them changes neither linkage nor test names. No new test is needed, because the two existing ones already exercise both states. What has to hold is that the expected colours, the tolerance, the clicks and the order of the steps stay as they are.

@@ -25,6 +25,9 @@
 using Corvane::UI::CanvasManager;
 
 constexpr const char* kPolicy = "Popup/PolicyPopup";
+// In layout units, close to the top left corner: the top of each screen's sky, dimmed by the
+// popup's backdrop while it is open.
+constexpr Vector2 kSkyCorner{8, 1072};
 
 class StartupScreensTest : public testsupport::GameFixture {
 protected:
@@ -46,6 +49,20 @@
         auto file = std::filesystem::path(::testing::TempDir()) / name;
         EXPECT_TRUE(ui.backend.SavePng(file));
     }
+    static bool PolicyIsOpen() { return CanvasManager::I()->IsOpen(kPolicy); }
+    // Waits on a condition with a limit of 600 frames, because the length of the splash is not
+    // fixed here.
+    bool TickUntilPolicyOpens() { return TickUntil(PolicyIsOpen, 600); }
+    // The canvas manager and the popup's static flag have to agree, so both are checked for each
+    // state. The text names the step, as a failure is reported at the lines here.
+    void ExpectPolicyOpen(const char* step) {
+        EXPECT_TRUE(PolicyIsOpen()) << step;
+        EXPECT_FALSE(PolicyPopup::IsClosedPolicyPopup) << step;
+    }
+    void ExpectPolicyAccepted(const char* step) {
+        EXPECT_TRUE(PolicyPopup::IsClosedPolicyPopup) << step;
+        EXPECT_FALSE(PolicyIsOpen()) << step;
+    }
     // Already in screen pixels, so it must not go through Pixels() again. Without a popup or
     // button it gives the origin; the click then misses and the checks after it fail, with no null
     // pointer followed.
@@ -62,46 +79,36 @@
 TEST_F(StartupScreensTest, SplashThenMainMenuUnderThePolicyWhichTheAcceptButtonCloses) {
     StartGame();
     Tick();
-    // Corner pixels: the top of each screen's sky, dimmed by the popup's backdrop while it is open.
-    ExpectColour("splash sky", {8, 1072}, {56, 20, 81, 255});
+    ExpectColour("splash sky", kSkyCorner, {56, 20, 81, 255});
 
-    // Waits on a condition with a limit of 600 frames, because the length of the splash is not
-    // fixed here.
-    ASSERT_TRUE(TickUntil([] { return CanvasManager::I()->IsOpen(kPolicy); }, 600));
+    ASSERT_TRUE(TickUntilPolicyOpens());
     Tick(40);  // the splash fades once the main menu is up
     Screenshot("kiclash-main-menu.png");
-    ExpectColour("main menu sky under the backdrop", {8, 1072}, {12, 20, 49, 255});
+    ExpectColour("main menu sky under the backdrop", kSkyCorner, {12, 20, 49, 255});
     ExpectColour("policy panel", {460, 540}, {31, 33, 56, 255}, 2);
     EXPECT_TRUE(errors.empty());
 
     // Layout x 200 becomes pixel 133, left of the panel that was sampled at 460. The click falls
     // on the backdrop.
     ui.Click(*app, Pixels({200, 540}));
-    EXPECT_TRUE(CanvasManager::I()->IsOpen(kPolicy)) << "a click beside the panel does not close it";
-    EXPECT_FALSE(PolicyPopup::IsClosedPolicyPopup);
+    ExpectPolicyOpen("a click beside the panel does not close it");
 
     ui.Click(*app, AcceptButtonCentre());
-    EXPECT_TRUE(PolicyPopup::IsClosedPolicyPopup);
-    EXPECT_FALSE(CanvasManager::I()->IsOpen(kPolicy));
+    ExpectPolicyAccepted("after the accept button");
     Tick();
     EXPECT_TRUE(CanvasManager::I()->IsOpen("PreBattle")) << "the first story fight follows";
     Screenshot("kiclash-first-fight.png");
-    ExpectColour("versus screen, the player's side", {8, 1072}, {13, 37, 109, 255});
+    ExpectColour("versus screen, the player's side", kSkyCorner, {13, 37, 109, 255});
+}
+
+TEST_F(StartupScreensTest, TheBackChoiceAcceptsThePolicyLikeItsButton) {
+    StartGame();
+    ASSERT_TRUE(TickUntilPolicyOpens());
+    // The flag is static and could still be set by an earlier test. Checking it first proves that
+    // the choice below is what sets it.
+    ExpectPolicyOpen("before the back choice");
+    engine::FindObjectOfType<PolicyPopup>()->HandleSafeChoice();
+    ExpectPolicyAccepted("after the back choice");
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(StartupScreensTest, TheBackChoiceAcceptsThePolicyLikeItsButton) {
-    StartGame();
-    ASSERT_TRUE(TickUntil([] { return CanvasManager::I()->IsOpen(kPolicy); }, 600));
-    // The flag is static and could still be set by an earlier test. Checking it first proves that
-    // the choice below is what sets it.
-    EXPECT_FALSE(PolicyPopup::IsClosedPolicyPopup);
-    engine::FindObjectOfType<PolicyPopup>()->HandleSafeChoice();
-    EXPECT_TRUE(PolicyPopup::IsClosedPolicyPopup);
-    EXPECT_FALSE(CanvasManager::I()->IsOpen(kPolicy));
-}
-
-}  // namespace
